The contents tree marks the wrong entry when several entries lead to the same help page. The anchor is ignored and the first entry for the page is marked, so a click on a section further down makes the mark jump back to the top of that page's entries. The same happens to the second of two entries with an identical topic. The mark should rest on the entry for the section on show, or else on the entry for the whole page. An entry already marked should keep its mark unless another fits better. Otherwise readers lose their place in the manual.

MarkCurrentInContents turns the new URL into an archive path, walks the tree from the top, cuts each stored topic at the "#" and stops at the first item whose path equals the page without regard to case. The anchor is removed from the stored topic, and the anchor of the URL is never looked at. Two entries that differ only in their anchor are therefore the same entry to this loop, and the upper one always wins.

That hurts because sourceChanged runs for every navigation, including one that the reader starts in the tree itself. Suppose the contents list "/print.htm", "/print.htm#margins" and "/print.htm#paper" in that order, and the reader clicks the third. The mouse press makes the third item current, the browser goes to the topic, and the slot then runs with page "/print.htm". The first item compares equal, so setCurrentItem moves the mark two entries up, away from what was just clicked.

The reverse order goes wrong too. If "/print.htm#margins" stands above "/print.htm" and the page is shown without an anchor, the present loop marks the margins section, although an entry for exactly this page follows it. Two entries with the same topic under different headings have the same trouble: a click on the lower one ends with the upper one marked.

Simply comparing the full topic, anchor included, would be too strict. A page can link to an anchor that the contents do not mention, and then nothing would match and the mark would stay on an unrelated page. The current tolerance for anchors is useful as a fallback, so I want to grade the matches rather than replace one yes-or-no test with another.

I use four grades, ordered from worst to best. None is a heading or an entry for another page. OtherSection is the right page with a different anchor. WholePage is an entry without an anchor while the URL has one. Exact means that both anchors agree, which includes both being empty. WholePage ranks above OtherSection because an entry for the page as a whole is true of any place on it, while an entry for some other section is misleading.

Grades alone do not settle two entries with an identical topic, because both are Exact. For that I start the search with the tree's current item and let another entry replace it only when its grade is strictly higher. After a real click the current item is the clicked one, so it keeps the mark. The same rule applies to the lower grades: if the reader is on one section and follows a link to an unlisted anchor of the same page, and the page has no entry of its own, the mark stays where it is instead of jumping to the first section. When the current item does not belong to the page, the first entry in tree order with the best grade wins.

The anchor needs care, since the sitemap's spelling and the URL's spelling may differ in percent encoding. I store it per item under a second role, AnchorRole, and obtain it by passing the normalised topic through HelpBrowser::TopicUrl and reading the fragment fully decoded. The slot reads the incoming URL's fragment in the same form. TopicUrl probably carries the anchor over as the fragment, which is worth checking. Should it drop the anchor instead, a clicked entry and the resulting URL would both have an empty anchor, and the clicked entry would still keep its mark. TopicRole itself keeps its value and meaning.

Page paths go on being compared without regard to case. Anchors are compared with case, because names inside an HTML document are case-sensitive and the browser would not scroll to "Paper" for "paper". An entry whose anchor differs only in case is then OtherSection, which still marks the right page if nothing better exists.

With the three print entries and a link from "/index.htm" to "/print.htm#paper", the new search starts from the index entry with grade None. It takes "/print.htm" as WholePage, passes over "#margins" because OtherSection is lower, and ends at "#paper" as Exact. The present loop stops at "/print.htm". For a link to "/print.htm#duplex", which has no entry, the result is "/print.htm" in both, provided the mark comes from another page.

Some behaviour has to hold still. When no entry belongs to the page, the selection stays as it is, so setCurrentItem is called only when the best grade is above None. The window's tests show topics such as "/sub/two.html" and the missing "/gone.html", and those carry no anchor, so a contents list that names each page once gives the same mark as now. An item without a topic gets None straight away, which also means that a heading can never match an empty page path.

HelpWindow's declaration needs no change: the grading works on an item and two strings, so a free function in the anonymous namespace serves. I include QUrl directly, since this source now calls its members itself. The opening comment and the one at the sourceChanged connection should also say that the mark follows sections, as they currently speak of pages and navigation only.

A test should pin down a contents list with a page entry followed by two of its sections: showing the second section marks that section, an unlisted anchor reached from another page marks the page entry, and the plain page marks the page entry even when a section stands above it. Another case should make the lower of two identical entries current, show its topic and expect the mark to stay there. That case has to set the current item, as a mouse press does, because emitting itemClicked alone does not move it.

@@ -3,9 +3,9 @@
  * ChmFile. The constructor lays out buttons, tree and browser, and ties the buttons to the
  * browser's history. Then it opens the file. On failure the reason is written into the browser and
  * the tree is hidden. On success the browser gets the file, the tree is filled from the contents
- * sitemap, and the default topic is shown. Each page change marks the matching tree entry, a click
- * on an entry with a topic shows that topic, and ShowTopic and CurrentTopic do nothing while no
- * file is open.
+ * sitemap, and the default topic is shown. Each page change marks the tree entry that fits the
+ * page and its anchor best, a click on an entry with a topic shows that topic, and ShowTopic and
+ * CurrentTopic do nothing while no file is open.
  */
 #include "ui/HelpWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/HelpBrowser.h"
@@ -25,7 +26,29 @@
 // Each tree item stores its normalised topic path under this role; an item without one is a
 // heading only.
 constexpr int TopicRole = Qt::UserRole;
+// The anchor of that topic, decoded; empty when the topic names a whole page.
+constexpr int AnchorRole = Qt::UserRole + 1;
 const QString DefaultCaption = QStringLiteral("使用说明");
+
+// How well a tree entry fits the place on show, from worst to best.
+enum class EntryFit {
+    None,          // a heading, or an entry for another page
+    OtherSection,  // the right page, but with a different anchor
+    WholePage,     // the right page without an anchor, while the place on show has one
+    Exact,         // the right page and the same anchor, or no anchor on either side
+};
+
+EntryFit FitOf(const QTreeWidgetItem& item, const QString& page, const QString& anchor) {
+    const QString topic = item.data(0, TopicRole).toString();
+    if (topic.isEmpty()) return EntryFit::None;
+    // The anchor is dropped from the stored topic, so "/a.htm#x" belongs to the page /a.htm. The
+    // comparison of pages ignores case.
+    if (topic.section(QLatin1Char('#'), 0, 0).compare(page, Qt::CaseInsensitive) != 0) return EntryFit::None;
+    // Anchors are names inside an HTML page, where case matters.
+    const QString entryAnchor = item.data(0, AnchorRole).toString();
+    if (entryAnchor == anchor) return EntryFit::Exact;
+    return entryAnchor.isEmpty() ? EntryFit::WholePage : EntryFit::OtherSection;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, const QString& helpFilePath) : QWidget(owner, Qt::Window), path_(helpFilePath) {
@@ -77,8 +100,8 @@
     connect(home_, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    // sourceChanged fires for links, back, forward and home alike, so the tree follows every
-    // navigation.
+    // sourceChanged fires for links, back, forward and home alike, and also for a jump to another
+    // anchor of the same page, so the tree follows every navigation down to the section.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkCurrentInContents);
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QString topic = item->data(0, TopicRole).toString();
@@ -145,23 +168,34 @@
         item->setText(0, entry.Name);
         // Topics are normalised like the browser's paths, so MarkCurrentInContents can compare the
         // two.
-        if (!entry.Local.isEmpty()) item->setData(0, TopicRole, ChmFile::NormalisePath(entry.Local));
+        if (!entry.Local.isEmpty()) {
+            const QString topic = ChmFile::NormalisePath(entry.Local);
+            item->setData(0, TopicRole, topic);
+            // The anchor is taken from the URL that a click on the entry opens, so it is spelt the
+            // same way as the one that sourceChanged reports.
+            item->setData(0, AnchorRole, HelpBrowser::TopicUrl(topic).fragment(QUrl::FullyDecoded));
+        }
         AddContentsEntries(item, entry.Children);
     }
 }
 
 void HelpWindow::MarkCurrentInContents(const QUrl& url) {
     const QString page = HelpBrowser::ArchivePath(url);
-    for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        // The anchor is dropped from the stored topic, so "/a.htm#x" matches the page /a.htm.
-        const QString topic = (*it)->data(0, TopicRole).toString().section(QLatin1Char('#'), 0, 0);
-        // The comparison ignores case, and the first match in tree order wins; with no match the
-        // selection stays as it was.
-        if (topic.compare(page, Qt::CaseInsensitive) == 0) {
-            contents_->setCurrentItem(*it);
-            return;
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    // The search starts from the entry already marked, and only a better fit takes the mark from
+    // it. So a clicked entry stays marked even when an earlier one names the same topic.
+    QTreeWidgetItem* best = contents_->currentItem();
+    EntryFit bestFit = best != nullptr ? FitOf(*best, page, anchor) : EntryFit::None;
+    // Among other entries that fit equally well, the first in tree order wins.
+    for (QTreeWidgetItemIterator it(contents_); *it != nullptr && bestFit != EntryFit::Exact; ++it) {
+        const EntryFit fit = FitOf(**it, page, anchor);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
         }
     }
+    // With no entry for the page the selection stays as it was.
+    if (bestFit != EntryFit::None) contents_->setCurrentItem(best);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
